When a case in the adjustment tests fails, the output often says too little to act on. A wrong colour is reported as one channel's number, without the input pixel or the other channels. A block that unexpectedly yields no adjustment gives only a bare null check, and a format error loses its message. The check on blocks cut short after their version does not say which key failed. Please make these failures explain themselves, so that a regression can be understood from the test log alone. What passes and what fails should stay the same.

Both data-driven tests, colours and otherModesAndDepths, follow the same pattern. They make an adjustment from a key and its data, check that it is not null, apply it to one pixel and compare channel by channel. The comparison itself is sound, but the message holds only the channel index, the value obtained and the value expected. QVERIFY2 returns at the first wrong channel, so the remaining channels never reach the log.

That matters because these adjustments are functions of a pixel, and the pattern across channels is usually the clue. Suppose a row maps the pixel (200, 100, 0) to an expected (150, 125.5, 255), and a regression yields 100 in the first channel only. The present message is "channel 0: 100, expected 150". From that I cannot tell whether the other two channels are also wrong, nor what went in. With the whole pixel in the message, the same failure reads "channel 0, from (200, 100, 0): got (100, 125.5, 255), expected (150, 125.5, 255)", which shows at once that one channel alone is off.

The step before the comparison is weaker still. MakeAdjustment has three ordinary outcomes: a function, nullptr for a kind that is not rendered, and a thrown FormatError for a block that cannot be read. The null check identifies the second only as a failed expression. The third escapes the test function altogether. FormatError is a plain struct with a message member and does not derive from std::exception, so a generic handler has no what() to print and the text that names the problem is probably lost.

I therefore want one small helper that calls MakeAdjustment and puts the outcome into words, and a second that lists a pixel's samples. The first returns the adjustment as before, or nullptr if an exception was caught, and fills a QString with "rendered", "not rendered", or the error with its message. Both tests can then keep their null check and pass that string to QVERIFY2. If a block throws a FormatError whose message is "bad block", the log shows "format error: bad block" where the exception leaves the test today.

The loop over mixr, phfl, selc, clrL and blnc has a related problem. QVERIFY_THROWS_EXCEPTION takes no message of my own, and all five keys share one source line, so a failure does not reveal which key was responsible. Splitting the loop into five macro calls would give five line numbers, but it would repeat the same expression and still not say what happened instead. Using the helper here yields, for example, "selc: not rendered" if that block stops being refused as unreadable.

Replacing the macro must not weaken the check. The prefix "format error" is written only in the handler for engine::FormatError, so requiring it is as strict as requiring that exception type. I also catch std::exception in the helper, under the different prefix "exception: ", so another standard exception still fails the check and brings its own text. This needs the exception header. An exception of any other type is not caught and still leaves the test, which I accept, since there would be nothing readable to print from it.

The two tests use different scales, and the listing has to respect that. In colours the pixel and the expected values are in 0..255 while the samples are in 0..1, so the samples are multiplied by 255 for display, just as the comparison does. In otherModesAndDepths all three are in 0..1 and are shown unscaled. The listing is a template because samples are float and the other vectors are double. It accepts any number of channels, so the one-sample and four-sample pixels of the second test need no special case.

The tolerances stay at 1.0 and 1.0 / 255.0, and the loops still run over expected.size(). I keep the channel index in the message, because with a tolerance of a level it is not always obvious from the lists which channel crossed the limit. No new case is needed, since only the text of a failure changes. The messages themselves can be checked by temporarily altering one expected value in each table.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -98,6 +99,34 @@
 QByteArray PhotoFilter(int red, int green, int blue, int density, bool preserve) {
     return Be16(2) + Be16(0) + Be16(red) + Be16(green) + Be16(blue) + Be16(0) +
            descriptor::U32(uint32_t(density)) + QByteArray(1, preserve ? 1 : 0) + QByteArray(3, 0);
+}
+
+// A pixel's samples as a failure message shows them, each times `scale`:
+// "(200, 100, 0)".
+template <typename T>
+QString Listed(const std::vector<T>& samples, double scale) {
+    QString text;
+    for (const T v : samples) {
+        text += text.isEmpty() ? QStringLiteral("(") : QStringLiteral(", ");
+        text += QString::number(double(v) * scale);
+    }
+    return text + QStringLiteral(")");
+}
+
+// MakeAdjustment, with what came of it put into words for a failure message.
+std::unique_ptr<engine::Adjustment> MakeWithOutcome(const engine::AdjustmentBlock& block,
+                                                    const engine::PsdDocument& document,
+                                                    QString& outcome) {
+    try {
+        auto adjustment = engine::MakeAdjustment(block, document);
+        outcome = adjustment ? QStringLiteral("rendered") : QStringLiteral("not rendered");
+        return adjustment;
+    } catch (const engine::FormatError& error) {
+        outcome = QStringLiteral("format error: ") + QString::fromStdString(error.message);
+    } catch (const std::exception& error) {
+        outcome = QStringLiteral("exception: ") + QString::fromLocal8Bit(error.what());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -229,8 +258,9 @@
         QFETCH(QByteArray, data);
         QFETCH(std::vector<double>, pixel);
         QFETCH(std::vector<double>, expected);
-        const auto adjustment = engine::MakeAdjustment(Block(key, data), Rgb8());
-        QVERIFY(adjustment != nullptr);
+        QString outcome;
+        const auto adjustment = MakeWithOutcome(Block(key, data), Rgb8(), outcome);
+        QVERIFY2(adjustment != nullptr, qPrintable(outcome));
         std::vector<float> samples;
         for (const double v : pixel) {
             samples.push_back(float(v / 255.0));
@@ -240,10 +270,10 @@
             // 8-bit documents look samples up as whole levels: within one.
             const double got = double(samples[c]) * 255.0;
             QVERIFY2(std::abs(got - expected[c]) <= 1.0,
-                     qPrintable(QStringLiteral("channel %1: %2, expected %3")
+                     qPrintable(QStringLiteral("channel %1, from %2: got %3, expected %4")
                                     .arg(c)
-                                    .arg(got)
-                                    .arg(expected[c])));
+                                    .arg(Listed(pixel, 1.0), Listed(samples, 255.0),
+                                         Listed(expected, 1.0))));
         }
     }
 
@@ -310,17 +340,18 @@
         document.mode = engine::ColorMode(mode);
         document.depth = depth;
         document.channels = int(pixel.size());
-        const auto adjustment = engine::MakeAdjustment(Block(key, data), document);
-        QVERIFY(adjustment != nullptr);
+        QString outcome;
+        const auto adjustment = MakeWithOutcome(Block(key, data), document, outcome);
+        QVERIFY2(adjustment != nullptr, qPrintable(outcome));
         std::vector<float> samples(pixel.begin(), pixel.end());
         adjustment->apply(samples.data(), 1);
         for (size_t c = 0; c < expected.size(); ++c) {
             // 8-bit documents look samples up as whole levels: within one.
             QVERIFY2(std::abs(double(samples[c]) - expected[c]) <= 1.0 / 255.0,
-                     qPrintable(QStringLiteral("channel %1: %2, expected %3")
+                     qPrintable(QStringLiteral("channel %1, from %2: got %3, expected %4")
                                     .arg(c)
-                                    .arg(double(samples[c]))
-                                    .arg(expected[c])));
+                                    .arg(Listed(pixel, 1.0), Listed(samples, 1.0),
+                                         Listed(expected, 1.0))));
         }
     }
 
@@ -399,8 +430,10 @@
                                  engine::MakeAdjustment(lyingDescriptor, Rgb8()));
         // Blocks cut short after their version.
         for (const char* key : {"mixr", "phfl", "selc", "clrL", "blnc"}) {
-            QVERIFY_THROWS_EXCEPTION(engine::FormatError,
-                                     engine::MakeAdjustment(Block(key, Be16(2) + Be16(0)), Rgb8()));
+            QString outcome;
+            MakeWithOutcome(Block(key, Be16(2) + Be16(0)), Rgb8(), outcome);
+            QVERIFY2(outcome.startsWith(QStringLiteral("format error")),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(key), outcome)));
         }
     }
 };
